When no plugin takes a file, the refusal explains a '\' in the file's own name, which the plugins read as a folder separator. A '\' in the name of a folder above the file has the same effect, but the text does not mention it, so the user sees only result codes. The refusal should name the folders responsible, so that people know what to rename.

`refusalText` ends with hints about causes that lie in the path and not in the content. One of them looks for a '\' in `name`, which is `pathText(file.filename())`, so it covers the last component only. The other measures the whole absolute path through `pluginPath`. The whole path reaches the plugin, and on POSIX `pluginPath` turns every '/' into '\', which the Win32 layer maps back. A '\' that belongs to a folder's name therefore becomes a separator just as one in the file name does, yet no hint covers it.

Take `/data/old\new/sheet.bin` on POSIX, refused by a plugin called `x` with `BadFormat`. A plugin that opens the path probably looks for `/data/old/new/sheet.bin`, which is a different place. The present text is `no plugin takes it (x BadFormat)`, because `sheet.bin` has no '\' in it, and the user is led to suspect the file. With the change the text continues with `; its folder path holds a '\' (old\new), which the plugins read as a folder separator`. For `/data/old/sheet.bin` the text stays as it is.

Searching the text of the full path for '\' would be simpler, but on Windows that character is the normal separator and the hint would appear on every refusal. I go through the path's components instead, where separators are already gone. The root needs care, because on Windows the root directory is itself written as '\', so I take `relative_path()` of the parent folder before iterating. The path has to be absolute first: a user standing inside `old\new` who passes just `sheet.bin` has the same problem, and the relative path would hide it. The length check already calls `fs::absolute(file)`, so I compute that once and use it for both hints.

If several folders hold a '\', I list them all, outermost first, since renaming only one would leave the file refused. The clause for the file name keeps its wording and its place, and when both the name and a folder are affected, both clauses appear, because both need renaming. Folder names come from the disk and end up on a terminal, so they go through `printable`, which leaves a backslash as it is. The earlier returns, such as the one for a read error, still come first and gain no hint. The comment above `refusalText` should now mention the path hints too.

The signature does not change, so `openArchive` and the probing command, which both use this text, pick up the extra clause without any change of their own. A POSIX test should pin down a refused file below one such folder, one below two of them, a relative path given from inside such a folder, and a '\' in both the folder and the file name. It should also check that a path without any '\' gets no new clause. On Windows, an ordinary path with a drive letter should get none either.

@@ -26,8 +26,28 @@
     throw FatalError(printable(pathText(file)) + " is not a regular file (a FIFO, a device or a socket)");
 }
 
+namespace {
+
+// The folders of an absolute file path whose names hold a '\', outermost first, printable and
+// separated by commas; empty when there are none. The root is left out, since Windows writes the
+// root itself with a '\'.
+std::string foldersWithBackslash(const fs::path& absoluteFile) {
+  const fs::path folders = absoluteFile.parent_path().relative_path();
+  std::string found;
+  for (const fs::path& folder : folders) {
+    const std::string folderName = pathText(folder);
+    if (folderName.find('\\') == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += printable(folderName);
+  }
+  return found;
+}
+
+}  // namespace
+
 // The most specific reason wins: a read error, then a TEX data file, then a name or content that
-// nothing claims, and only then the plugins' own refusals.
+// nothing claims, and only then the plugins' own refusals, followed by what in the path may have
+// caused them.
 std::string refusalText(const PluginSet& plugins, const fs::path& file, const OfferResult& offer) {
   if (!offer.ioError.empty()) return "cannot be read: " + offer.ioError;
   const std::string name = pathText(file.filename());
@@ -46,8 +66,13 @@
   if (!first) text += ")";
   if (name.find('\\') != std::string::npos)
     text += "; the name holds a '\\', which the plugins read as a folder separator";
+  // The plugins are given the whole path, so a folder's '\' misleads them as the file's own does.
+  const fs::path absoluteFile = fs::absolute(file);
+  const std::string folders = foldersWithBackslash(absoluteFile);
+  if (!folders.empty())
+    text += "; its folder path holds a '\\' (" + folders + "), which the plugins read as a folder separator";
   // MAX_PATH counts the closing null, which leaves 259 units.
-  if (pluginPath(fs::absolute(file)).size() > MAX_PATH - 1)
+  if (pluginPath(absoluteFile).size() > MAX_PATH - 1)
     text += "; its path is longer than the 259 units a plugin can take";
   return text;
 }
